A line of the user file whose hash was cut short or has extra characters can load without complaint, yet no password ever matches it, so that user is locked out with no hint why. Loading should fail, naming the line and both hash lengths.

The constructor accepts a line when the name is not empty and `Hash("", hash)` returns something. That only proves that crypt can use the text as a setting. crypt reads the method, cost and salt from the front and typically does not need the digest behind them, so a hash that lost its last characters in copying passes and is stored in `hashes_`. `Knows` probably compares the freshly made hash with the stored one in full, so the right password is refused for as long as the file stays that way. The header promises `std::runtime_error` for a line of another form, and such a line is one.

The result of the trial hash already contains what I need. For a given setting, the length of the hash does not depend on the password, so the result for the empty password is as long as the result for the right one. I therefore keep that result and compare its size with the size of `hash`. A table of lengths per method would duplicate what crypt knows and would need care for each new method. The comment on `Hash` should state this property, because the check now rests on it.

Take a bcrypt hash of 60 characters with the last one missing. Today the trial hash is not empty, so the line is stored. With the check, 59 differs from 60 and the constructor throws. Similarly, `ann:$6$salt` is a setting with no digest: it loads today, but crypt makes 94 characters from those 7, so it will be rejected. A complete hash has equal sizes and loads as before.

This failure gets its own message, since "no user with a hash that crypt knows" would mislead here. The message gives the two lengths but not the hash. A file with such a line now stops loading entirely, as it does for other bad lines. A character swapped for another keeps the length and still passes. Tests should cover a shortened hash, a bare setting and a complete hash.

@@ -33,7 +33,8 @@
 }
 
 /// The hash of the password made as `setting` says. Empty when crypt(3) does not know the method, or it is
-/// the oldest one, for which every text is a setting.
+/// the oldest one, for which every text is a setting. The length of the hash follows from the setting alone,
+/// whatever the password.
 std::string Hash(const std::string& password, const std::string& setting) {
   if (!setting.starts_with('$')) return {};
   // crypt_r keeps its work in this buffer instead of shared storage, so threads can hash at once.
@@ -85,10 +86,20 @@
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t colon = line.find(':');
     const std::string hash = colon == line.npos ? "" : line.substr(colon + 1);
-    // Hashing an empty password only tests that crypt knows the method of the line's setting.
-    if (colon == 0 || hash.empty() || Hash("", hash).empty()) {
+    // Hashing an empty password tests that crypt knows the method of the line's setting, and shows how
+    // long a whole hash of that setting is.
+    const std::string made = Hash("", hash);
+    if (colon == 0 || hash.empty() || made.empty()) {
       throw std::runtime_error("line " + std::to_string(number) + " of the user file " + file +
                                " is no user with a hash that crypt knows; make it with htpasswd -B");
+    }
+    // crypt also takes a hash that was cut short or has more text behind it as a setting, but no
+    // password would ever match it.
+    if (made.size() != hash.size()) {
+      throw std::runtime_error("line " + std::to_string(number) + " of the user file " + file +
+                               " has a hash of " + std::to_string(hash.size()) +
+                               " characters where crypt makes " + std::to_string(made.size()) +
+                               "; make it with htpasswd -B");
     }
     hashes_[line.substr(0, colon)] = hash;
   }
